The fog layer test in the sky box tests spells out the same frame setup, draw and centre-pixel read-back three times, hiding that the cases differ only in layer position and alpha. State that sequence once, keeping every check and expected colour.

FogLayerDrawsAtTheCurrentTransformInTranslucentWhite runs three cases, and each one begins a frame at the origin with the colour left red, calls drawFogLayer with 20.0f, and reads the pixel at centreX, centreY. The inputs that vary are the alpha (255, 255, 128) and, in the second case, a setPosition call to Float3(100, 0, 0). With the sequence written out each time, I have to compare the blocks line by line to see this, and a later adjustment to the camera or the layer size has to be repeated three times.

I put the sequence in a helper that takes the box, the layer position and the alpha and returns the centre colour, next to the one that already does this for draw(). Extending that existing helper is the other option, but it takes a camera position, pitch and yaw, whereas here the camera stays fixed and the layer moves. Merging the two would need a switch between draw() and drawFogLayer, which reads worse than two short functions. I also prefer three separate expectations to a table of cases, because the full-alpha and half-alpha checks use a tolerance of 8 and the displaced one is exact.

The helper always calls setPosition, even for a layer at the origin. begin3DFrame already leaves the drawing position at the world origin, and setPosition places the next drawings at a world position whatever the current transform, so the extra call changes nothing in the first and third cases. The colour still starts red, so the colorWhite check after the first draw keeps its meaning. It runs after the read-back, as it does today.

For position (0, 0, 0) and alpha 255, both forms expect the colour of pictures[2]. For position (100, 0, 0), the layer spans x from 80 to 120, so the camera at x = 0 is outside it and both forms expect Rgb(0, 0, 0). With alpha 128 at the origin, both expect about Rgb(0, 0, 128). These three checks and the white check already pin the behaviour down, so no new case is needed.

@@ -70,6 +70,16 @@
     return testsupport::readBackBuffer().rgb(centreX, centreY);
 }
 
+// The camera stays at the origin looking toward -z; the layer, of half-edge 20, is drawn around
+// position. The colour is left red, so the layer must set white itself.
+Rgb centreAfterFogLayer(SkyBox const& sky, Float3 const& position, unsigned char alpha)
+{
+    testsupport::begin3DFrame(Float3(0, 0, 0), 0, 0, colorRed);
+    deviceManager->getScene3D()->setPosition(position);
+    sky.drawFogLayer(20.0f, alpha);
+    return testsupport::readBackBuffer().rgb(centreX, centreY);
+}
+
 struct View {
     char const* name;
     float pitch;
@@ -203,27 +213,20 @@
 
     // Camera inside a layer of half-edge 20 around the origin; the sky box's
     // own size plays no part.
-    testsupport::begin3DFrame(Float3(0, 0, 0), 0, 0, colorRed);
     // Yaw 0 looks toward -z, so at full alpha the centre shows the colour of left.png (index 2).
-    sky->drawFogLayer(20.0f, 255);
-    EXPECT_TRUE(rgbNear(pictures[2].colour, testsupport::readBackBuffer().rgb(centreX, centreY), 8));
+    EXPECT_TRUE(rgbNear(pictures[2].colour, centreAfterFogLayer(*sky, Float3(0, 0, 0), 255), 8));
     EXPECT_EQ(colorWhite, deviceManager->getColor());
 
     // Not centred on the camera: a layer placed aside is out of the view's
     // centre.
-    testsupport::begin3DFrame(Float3(0, 0, 0), 0, 0, colorRed);
     // The layer is drawn around this moved position, so the camera sits outside it and the centre
     // stays black.
-    deviceManager->getScene3D()->setPosition(Float3(100, 0, 0));
-    sky->drawFogLayer(20.0f, 255);
-    EXPECT_EQ(Rgb(0, 0, 0), testsupport::readBackBuffer().rgb(centreX, centreY));
+    EXPECT_EQ(Rgb(0, 0, 0), centreAfterFogLayer(*sky, Float3(100, 0, 0), 255));
 
     // Half alpha blends over what is behind.
-    testsupport::begin3DFrame(Float3(0, 0, 0), 0, 0, colorRed);
-    sky->drawFogLayer(20.0f, 128);
     // Half alpha over the cleared black: the blue face at 255 becomes about 128.
-    EXPECT_TRUE(rgbNear(Rgb(0, 0, 128), testsupport::readBackBuffer().rgb(centreX, centreY), 8));
-    delete sky;
-}
-
-}
+    EXPECT_TRUE(rgbNear(Rgb(0, 0, 128), centreAfterFogLayer(*sky, Float3(0, 0, 0), 128), 8));
+    delete sky;
+}
+
+}
